The colour mask checks for PNG loading are too weak. With a mask, only two pixels of the test image are compared, so damage to its other pixels goes unnoticed, and masking an opaque image is untested. Wrong transparency should fail the test.

The comment above the masked load promises that one pixel turns transparent and that the others stay as they were, but the assertions cover less than that. They look at pixel 2,1, which must be 0, and at pixel 0,0, which must be 0xFF102030. Nothing reads the remaining pixels, so a mask comparison that matches too much passes as long as it spares the first pixel. For example, if masking also cleared the pixel at 1,1, the present checks would still succeed.

I compare all six pixels in a loop over kExpected, the table of premultiplied values that the unmasked load in this test is probably checked against already. Index 5 is pixel 2,1 and expects 0, while every other index expects its table entry. A wrongly cleared pixel 1,1 then fails at index 4, and SCOPED_TRACE reports that index. I prefer the shared table to four more literal assertions, because it states directly that masking must not alter the other pixels. The two existing checks remain covered, as indexes 5 and 0.

The second gap is bAlpha. The test expects it to be false for png/opaque.png, but only without a mask. The declaration of TImageInfo describes bAlpha as meaning that some pixel is not opaque, so it has to become true once a mask clears a pixel. This matters because DrawImage copies pixels instead of blending them when its alpha argument is false, so a stale flag could make a cleared area show up as black. The three-pixel-wide image cannot pin this down well, since its table already has entries with alpha below 0xFF.

The one-pixel file suits this check. With mask 0xFFABCDEF its only pixel must read 0 and bAlpha must be true. With mask 0xFFABCDEE, which differs by one in blue, the pixel must stay 0xFFABCDEF and bAlpha must stay false. The near miss guards against a loose comparison and against setting the flag merely because a mask was given. I leave out masks that differ from a pixel only in alpha, and masks aimed at translucent pixels, because whether the comparison happens before or after premultiplication still has to be checked.

@@ -82,14 +82,29 @@
     // the others stay as they were.
     TImageInfo* masked = CRenderEngine::LoadImage(L"png/a.png", NULL, 0xFFFF00FF);
     ASSERT_NE(masked, nullptr);
-    EXPECT_EQ(PixelAt(masked, 2, 1), 0u);
-    EXPECT_EQ(PixelAt(masked, 0, 0), 0xFF102030u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PixelAt(masked, i % 3, i / 3), i == 5 ? 0u : kExpected[i]);
+    }
     CRenderEngine::FreeImage(masked);
 
     TImageInfo* opaque = CRenderEngine::LoadImage(L"png/opaque.png");
     ASSERT_NE(opaque, nullptr);
     EXPECT_FALSE(opaque->bAlpha);
     CRenderEngine::FreeImage(opaque);
+
+    // Masking out its only pixel makes the opaque image transparent, and bAlpha has to say so.
+    TImageInfo* cleared = CRenderEngine::LoadImage(L"png/opaque.png", NULL, 0xFFABCDEF);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(PixelAt(cleared, 0, 0), 0u);
+    EXPECT_TRUE(cleared->bAlpha);
+    CRenderEngine::FreeImage(cleared);
+    // A mask one step off in blue matches nothing and changes nothing.
+    TImageInfo* unmatched = CRenderEngine::LoadImage(L"png/opaque.png", NULL, 0xFFABCDEE);
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_EQ(PixelAt(unmatched, 0, 0), 0xFFABCDEFu);
+    EXPECT_FALSE(unmatched->bAlpha);
+    CRenderEngine::FreeImage(unmatched);
 
     EXPECT_EQ(CRenderEngine::LoadImage(L"png/bad.png"), nullptr);
     // A PNG's signature and header chunk take 33 bytes, so the first 40 hold a valid size but no
